When a glyph placement check in the bitmap font layout tests fails, the output is hard to act on. The table's cases print as raw bytes, and a wrong glyph count gives two numbers without the positions. A failure in the table test or the kept-space test should show the expected and actual glyph positions, and table cases should be identifiable by their description.

LayoutCase is a plain aggregate of C strings, doubles and a vector, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed case or lists the cases. That dump consists mostly of pointer values, so it does not identify the case. The readable description is in the what member, but it appears only where an assertion streams it.

The second weakness is the count check. PlacesEveryGlyph has to stop when got and c.glyphs differ in size, because the loop indexes both with the same i. The mismatch therefore hides exactly the data that explains it: which glyphs were placed, and where. The kept-space test has the same problem with its bare ASSERT_EQ against 4u. Suppose that layout lost its second word and produced only the glyphs at (11, 2) and (19, 2). Today the failure says 2 against 4 and nothing more. With the positions in the message it also reads "expected: (11, 2) (19, 2) (11, 22) (19, 22); laid out: (11, 2) (19, 2)", which shows at once that the second line is missing.

I could stream the positions into the ASSERT_EQ alone, but then a failure inside the loop would still show one coordinate of one glyph at a time. A SCOPED_TRACE placed before the count check covers that check and every comparison after it, so one statement per test is enough. In the table test the trace also carries the text, the box and both alignments, since those are the inputs needed to work the case out by hand. In the kept-space test, want has to be declared before the count check so that the trace can include it. Its values do not change.

For the parameter itself, a PrintTo overload next to LayoutCase is the hook GoogleTest looks for, and argument-dependent lookup finds it in the unnamed namespace. I print only what there. GoogleTest's test listing also includes the printed parameter, so it should stay on one short line, whereas the text of a case may hold line ends or control characters. In the trace I pass the text through PrintToString as a std::string, which quotes it and escapes such characters: an A, a line feed and a B come out as "A\nB" on one line. Passing the const char* directly would add a pointer value to the output.

The position helper has to accept the vector of LaidGlyph, the vector of Expected and the want array. These share only the x and y members and iteration, so a small template fits better than converting one type to another. An empty list needs its own wording, otherwise a layout that draws nothing would leave a blank after the label, so it reads "none". The assertions keep their operands and their order, so what passes or fails stays the same, and only the failure output and the printed parameter differ. No additional test is needed for that.

@@ -29,6 +29,23 @@
     std::vector<Expected> glyphs;
 };
 
+// Names a case by its description where GoogleTest would print the struct's bytes. Only the
+// description, because the test listing shows this too and the text may hold line ends.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The top left corners as " (x, y) (x, y)", or " none", for the messages of failed checks. Takes any
+// list whose elements have an x and a y, so that expected and laid out glyphs read alike.
+template <typename Glyphs>
+std::string positionsOf(const Glyphs& glyphs) {
+    std::string out;
+    for (const auto& g : glyphs) {
+        out += " (" + ::testing::PrintToString(g.x) + ", " + ::testing::PrintToString(g.y) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesEveryGlyph) {
@@ -37,6 +54,10 @@
     platform::QuadBatch batch;
     font->fillQuadBatch(batch, c.boxW, c.boxH, c.text, -1, 0xffffff, c.hAlign, c.vAlign);
     auto got = glyphsOf(batch);
+    // As a std::string the text is printed quoted, with its line ends and control characters escaped.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)) << " in " << c.boxW
+                                      << " x " << c.boxH << ", " << c.hAlign << "/" << c.vAlign
+                                      << "; expected:" << positionsOf(c.glyphs) << "; laid out:" << positionsOf(got));
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.glyphs.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -100,8 +121,9 @@
     // centred by (40 - 18) / 2 = 11; the space itself is not drawn.
     font.fillQuadBatch(batch, 40, 60, "AB AB", -1, 0xffffff, "center", "top");
     auto got = glyphsOf(batch);
+    const Expected want[] = {{11, 2}, {19, 2}, {11, 22}, {19, 22}};
+    SCOPED_TRACE(::testing::Message() << "expected:" << positionsOf(want) << "; laid out:" << positionsOf(got));
     ASSERT_EQ(got.size(), 4u);
-    const Expected want[] = {{11, 2}, {19, 2}, {11, 22}, {19, 22}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
